The marking tests check that objects below a container marked with its whole subtree read as marked and disabled, but not why. If marking copied the mark onto each loaded object, the checks on those rows would still pass, although the objects are meant to carry no mark of their own. Nothing tests a container being marked when objects below it are already marked either. The tests should tell a covered object from one marked itself, also for children loaded later, and should establish that earlier marks below are dropped and do not return.

The loop over rows 4 to 8 checks three things after Sales is marked: `GetCheckState()` is `Marked`, the item is disabled, and its check box is disabled. All three describe how the row looks. `DisplayItem::GetCheckState()` returns `Marked` whenever an ancestor's own mark is `Marked`, and otherwise returns the row's own state. So a row that is merely covered and a row that carries its own mark as well give the same answer, and the loop cannot separate them.

The difference matters because marking a container is meant to leave its loaded descendants without marks of their own. Suppose marking Sales also wrote `Marked` into Ann at row 4. Today's loop sees `Marked` and a disabled item, and passes. The count of "Containers: 1, Objects: 0" probably would not reveal the stray mark either, since counting is meant to skip covered objects. With a check on `OwnCheckState()`, the same row gives `Marked` where `Unmarked` is expected, and the failure names row 4.

I put the five checks of a covered row into one helper, `ExpectCovered`, which takes the first and last row. It keeps the three existing checks and adds `IsCovered()` and `OwnCheckState()`. The alternative is to add two lines to the existing loop and repeat them wherever covering matters. However, the same question comes up in three tests, and repeated copies could easily drift apart. `SCOPED_TRACE(row)` moves into the helper, so a failure still says which row it concerns.

The test that opens East after Sales is marked has the same gap, and a narrower view as well. It looks only at row 7 and never at its box. Rows loaded under a marked container should arrive unmarked and be covered all the same, so rows 7 and 8 both belong in the check. An implementation that stamped the mark on newly loaded children would pass the present two lines, but it would fail on `OwnCheckState()` for Cid and Dee.

The missing situation is the order of marking: something below is marked first, then the container. I add a test that opens Sales and East and marks East, which must cover rows 7 and 8. Ann, which is outside East, is then marked as well. At that point `MarkedBelow()` on Sales must be 2, for Ann and East, because the covered Cid and Dee have no marks of their own. The status bar must read "Containers: 1, Objects: 1".

Clicking the box of Sales then has to replace both marks. Rows 4 to 8 must all be covered, including East, which had its own `Marked` a moment earlier. `MarkedBelow()` on Sales falls to 0 and the status bar reads "Containers: 1, Objects: 0". If the old marks were only hidden, `MarkedBelow()` would stay at 2 and the own state of rows 4 and 6 would still be `Marked`, so the test would fail in two independent ways.

A second click on Sales moves it to `MarkedAlone`, which covers nothing. This shows the consequence a user would notice: an earlier mark that had only been hidden would reappear here and be restored by a run. The test therefore expects rows 4 to 8 to be `Unmarked` and enabled, and the counts to stay at one container and no objects. For Ann, the sequence of shown states is `Marked`, `Marked` through covering, and then `Unmarked`.

None of this needs a scripted message box. The two clearing commands ask a question, but clicking a check box is a plain state change, and I expect no prompt even when marks below are dropped. The box lookup in the helper uses the row number directly, as the present loop does, which assumes the tree is not scrolled. That holds for the nine rows the first loop already relies on, and the two other tests end up with the same nine rows.

@@ -18,6 +18,20 @@
     ASSERT_EQ(f.window->ObjectForest().TotalCount(), 9u);
 }
 
+// Rows first to last read Marked and disabled only because of a container above them: they have
+// no mark of their own.
+void ExpectCovered(MainWindowFixture &f, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(f.ItemAt(row)->IsCovered());
+        EXPECT_EQ(f.ItemAt(row)->OwnCheckState(), Unmarked);
+        EXPECT_EQ(f.ItemAt(row)->GetCheckState(), Marked);
+        EXPECT_FALSE(f.ItemAt(row)->IsEnabled());
+        EXPECT_FALSE(f.Tree().GetCheckColumn().Box(static_cast<size_t>(row))->IsEnabled());
+    }
+}
+
 bool ClearSubtreeEnabled(MainWindowFixture &f)
 {
     return f.menuBar.IsItemEnabled(kMenuItemClearSubtree);
@@ -31,12 +45,7 @@
     OpenSalesAndEast(f);
     f.ClickBox(3);
     EXPECT_EQ(f.ItemAt(3)->GetCheckState(), Marked);
-    for (int row = 4; row <= 8; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(f.ItemAt(row)->GetCheckState(), Marked);
-        EXPECT_FALSE(f.ItemAt(row)->IsEnabled());
-        EXPECT_FALSE(f.Tree().GetCheckColumn().Box(static_cast<size_t>(row))->IsEnabled());
-    }
+    ExpectCovered(f, 4, 8);
     EXPECT_EQ(f.Counts(), "Containers: 1, Objects: 0");
 }
 
@@ -66,8 +75,7 @@
     f.DoubleClick(3);
     f.ClickBox(3);
     f.DoubleClick(6); // East, closed until now
-    EXPECT_EQ(f.ItemAt(7)->GetCheckState(), Marked);
-    EXPECT_FALSE(f.ItemAt(7)->IsEnabled());
+    ExpectCovered(f, 7, 8);
     EXPECT_EQ(f.Counts(), "Containers: 1, Objects: 0");
 }
 
@@ -123,6 +131,28 @@
     f.menuBar.Select(kMenuItemClearAll);
 }
 
+TEST(Marking, MarkingAContainerDropsTheMarksAlreadyBelowIt)
+{
+    MainWindowFixture f;
+    OpenSalesAndEast(f);
+    f.ClickBox(6); // East with its subtree
+    ExpectCovered(f, 7, 8);
+    f.ClickBox(4); // Ann
+    EXPECT_EQ(f.ItemAt(3)->MarkedBelow(), 2u);
+    EXPECT_EQ(f.Counts(), "Containers: 1, Objects: 1");
+    f.ClickBox(3);
+    ExpectCovered(f, 4, 8);
+    EXPECT_EQ(f.ItemAt(3)->MarkedBelow(), 0u);
+    EXPECT_EQ(f.Counts(), "Containers: 1, Objects: 0");
+    f.ClickBox(3); // third state: the rows below are free again, without their earlier marks
+    for (int row = 4; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.ItemAt(row)->GetCheckState(), Unmarked);
+        EXPECT_TRUE(f.ItemAt(row)->IsEnabled());
+    }
+    EXPECT_EQ(f.Counts(), "Containers: 1, Objects: 0");
+}
+
 TEST(Marking, MarkingResetsTheChosenVersionOtherStatesKeepIt)
 {
     MainWindowFixture f;
